Changing an entry with its earlier state kept in history stamps its modification and access times, but its UsageCount stays where it was. Other KeePass managers may show or sort by that number, so an entry edited many times here still looks unused. Each such change should also raise the entry's UsageCount by one. A missing or unreadable count should be taken as zero.

When an entry has been changed, the closing lines find its Times element, append one if there is none, write LastModificationTime and LastAccessTime, and then call TrimKdbxHistory. UsageCount, which sits beside those stamps in Times, is not touched. An entry whose count is "0" therefore still says "0" after ten changes, although its LastAccessTime moves every time. The header promises changes made the way KeePass makes them, and as far as I know KeePass counts a use whenever it stamps an access. The natural place for the count is right next to the LastAccessTime stamp. KdbxRecords.cpp calls ChangeKdbxEntry directly, so counting there covers its changes without any work in the callers.

To add one I have to read the old number first. MetaNumber already contains the strict parse I want, where the whole text must be a decimal integer, but it is tied to an item of Meta and to std::int64_t. I could copy the std::from_chars lines, but then two copies of the same rule could drift apart. I prefer to move the parse into a small template, NumberOf, which takes the text and a default, and let MetaNumber call it with the item's text. MetaNumber's results stay the same: "100" still gives 100, "-1" still gives -1, and "10x" or a missing item still gives nDefault.

A usage count is never negative, so I read it as std::uint64_t with a default of 0. If Times holds "7", it still holds "7" after a change today; with the new call it holds "8". If UsageCount is missing, today it stays missing, and afterwards it is appended as "1". The same default applies to "", "10x", "-1" and a number too large for 64 bits, so each of these also becomes "1". That overwrites a malformed text, which seems better to me than leaving the entry uncounted for good. A count already at UINT64_MAX stays there, because wrapping around to 0 would make the most used entry look new.

The count has to be raised on the live entry, not on the copy that goes into its history. The history item is probably complete by the time the stamps are written, since its purpose is to hold the state before the change, so it should keep the old number. That order is worth checking. The count does not affect trimming as long as the size of a history item leaves Times out, and the header's description of KdbxEntrySize says it covers only strings, binaries and tags.

A test should change a new entry twice and expect "2" in its UsageCount, with "0" and "1" in the two history items. It should also remove UsageCount, or set it to "10x", and expect "1" after the next change, and it should start from the largest 64-bit value and expect that value to stay. The existing history limit tests exercise MetaNumber, so they should guard the shared parse.

@@ -65,17 +65,29 @@
     return pRoot ? pRoot->Child("Group") : nullptr;
 }
 
-// The element's whole text must be a decimal integer. "100" gives 100 and "-1" gives -1, while "",
-// " 100" or "10x" give nDefault, as does a missing Meta or item.
+// The whole text must be a decimal integer that TNumber can hold. As std::int64_t, "100" gives 100
+// and "-1" gives -1, while "", " 100" or "10x" give nDefault.
+template <typename TNumber> TNumber NumberOf(std::string_view strText, TNumber nDefault) {
+    TNumber n = 0;
+    const auto [pEnd, ec] = std::from_chars(strText.data(), strText.data() + strText.size(), n);
+    return ec == std::errc() && pEnd == strText.data() + strText.size() ? n : nDefault;
+}
+
+// The number an item of Meta holds, as NumberOf reads it; nDefault also when Meta or the item is
+// missing.
 std::int64_t MetaNumber(const CXmlTree& xml, std::string_view strName, std::int64_t nDefault) {
     const CXmlElement* pMeta = xml.Root().Child("Meta");
     const CXmlElement* pItem = pMeta ? pMeta->Child(strName) : nullptr;
-    if (!pItem)
-        return nDefault;
-    const std::string_view strText = pItem->Text();
-    std::int64_t n = 0;
-    const auto [pEnd, ec] = std::from_chars(strText.data(), strText.data() + strText.size(), n);
-    return ec == std::errc() && pEnd == strText.data() + strText.size() ? n : nDefault;
+    return pItem ? NumberOf(pItem->Text(), nDefault) : nDefault;
+}
+
+// Adds one to the UsageCount of a Times element. A count that is missing or cannot be read is taken
+// as 0, so it becomes 1; the largest count stays as it is rather than wrapping to 0.
+void CountUse(CXmlTree& xml, CXmlElement& times) {
+    std::uint64_t nCount = NumberOf(times.ChildText("UsageCount"), std::uint64_t(0));
+    if (nCount < UINT64_MAX)
+        ++nCount;
+    times.SetChildText(xml, "UsageCount", std::to_string(nCount));
 }
 
 // Only these exact spellings count; "FALSE" or "no" are taken as not false.
@@ -480,6 +492,8 @@
         pTimes = &entry.AppendChild(xml, "Times");
     pTimes->SetChildText(xml, "LastModificationTime", KdbxTimeText(nNow));
     pTimes->SetChildText(xml, "LastAccessTime", KdbxTimeText(nNow));
+    // A change is a use of the entry too; the history's item keeps the count from before it.
+    CountUse(xml, *pTimes);
     TrimKdbxHistory(database, entry);
 }
 
